The save-conflict tests only ever let one conflict happen. When A keeps its own changes, the replaced Dropbox version goes to a backup beside the document, but nothing checks what happens to that backup when B changes the document again and A keeps its changes again. If a later conflict overwrote the earlier backup, B's work would be lost unnoticed. Cover several such conflicts in a row: each Dropbox version must survive in its own file, the one the boxes name. Three cases also spell out the same opening and editing on A; state that once.

The promise in the comment at the top of this test class is that both versions stay in files, each where the boxes say. Every save in the present cases meets at most one conflict, on a document that starts in step. For a user who always answers "Aktuelle Änderungen behalten", the interesting question comes later: the first conflict has already left a backup of the Dropbox version beside the document, and the second conflict needs a place for another one.

I know from the program that KVXDropboxSync offers backupFileName, described as giving a free name beside the local file for the Dropbox copy a conflict replaces. That the name is free matters only from the second conflict on. With an empty folder, a fixed name and a free name look the same, so a test with one conflict cannot tell them apart.

I therefore want a case with several conflicts in a row, all answered the same way. Two rounds would show that the first backup is not overwritten. Three rounds also show that the second name is not used again for the third version, which a scheme with only one alternative name would do. More rounds would add time and no new question.

Each round follows the order the cases already use. B's file is made before A opens its document, because only one document can be open at a time in a program run. Then A opens and edits, B's file replaces the copy in the Dropbox folder, and A saves. I build a new window for every round, so each conflict meets a freshly opened document, and the case does not also depend on two saves in one session.

The file time needs care. The present case about the outcome in one box dates the arriving file m_base plus 60 seconds, which is nearly a day in the past. That works for a first conflict, because everything was synchronised at m_base. After A's first save, the last synchronisation is probably recorded at about the current time, so a second file dated in the past might not count as news. I date each arrival from the current time plus 100 seconds times the round, so the times rise from round to round.

I do not want to write the second and third backup names into the test. How the name is varied is the program's business, and a guess at a suffix would tie the test to a detail nobody promised. Calling backupFileName in the test is no better, because the test would then repeat the program's own answer. Instead I read the project name out of every file in A's folder and look for the one that holds this round's Dropbox version. Exactly one file must hold it.

With that file found, I check it against what the user reads. Its path must stand in the conflict question, and it must stand in the notice after "Sicherungskopie erstellt unter". If the program announced one name and wrote another, the version would still exist, but the user would look in the wrong place. The name from the first round is the exception: it can be pinned to doc.dropbox_backup.wj2, the name the kept-changes case already uses for its backup.

The check that carries the case comes after the last round. I remember the file found in each round and read all of them again at the end. Reading them only within their own round would miss an overwrite, because at that moment the newest version is always present.

Take the second round as an example. A edits the name to "Fassung A2", and "Fassung B2" arrives dated 200 seconds ahead. After the save, both the document and the Dropbox copy must hold "Fassung A2", and exactly one file beside the document must hold "Fassung B2". If the program used doc.dropbox_backup.wj2 again, that round would still pass. The final reading would then expect "Fassung B1" in the first remembered file and find a later version, so the test would fail there. The present cases never get that far, since each of them meets at most one conflict.

The new case needs the same opening and editing that three cases spell out: open A's document, set the name in row 1, submit the model, mark the document modified. A fourth spelling would make the file harder to follow, so I put these steps into a member called openAndEditOnA, which takes the window and the new name. The three cases then pass "Fassung A" and the new one passes its round's name.

The arrival in the Dropbox folder is the second repeated step. Two cases remove the copy, rename B's file into its place and set its time. arriveInDropbox does that with the time as an argument, because the existing cases need m_base plus 60 seconds and the new one needs a later time. The case with the damaged file still cuts B's file to half before it arrives, so that part stays where it is.

Both members return a bool, which the caller passes to QVERIFY. A void member with QCOMPARE inside would report the failure but return only from itself, and the calling test would go on with a document that never opened. The price is a less exact message: when the open fails, the report no longer prints the DocumentResult. No condition is dropped, since each of the former checks still makes the result false.

In the new case the responder answers the conflict question with Yes and keeps its text. It records every other box and answers with Ok where that button exists, otherwise with Yes. I clear the recorded boxes and the question's text just before each save. Without that, a round in which no question appears could pass on the text of the round before, and so could a missing notice.

I limit the case to the answer that keeps A's changes. The version left aside by the other answer is A's own and takes a different file name, so it is a separate subject. The comment at the top of the class gains a sentence about repeated conflicts, worded for this answer only, so that it claims no more than the case checks.

@@ -2,7 +2,9 @@
 // meanwhile: two accounts, each with a home folder of its own, share one
 // Dropbox folder. A edits, B's change arrives, A saves and answers the
 // conflict box. Whatever the answer and the backup count, both versions stay
-// in files, each where the boxes say; the files are read with SQL.
+// in files, each where the boxes say; the files are read with SQL. Where A
+// keeps its changes in one conflict after another, every Dropbox version
+// replaced stays in a file of its own.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxfiledialog.h"
 #include "core/kvxhooks.h"
@@ -53,8 +55,14 @@
     void refusedCopyIsToldOnce();
     void keptChangesOutcomeInOneBox_data();
     void keptChangesOutcomeInOneBox();
+    void laterConflictsKeepEarlierVersions();
 
 private:
+    // A's document opened in the window and its project renamed, not saved.
+    bool openAndEditOnA(KVXMainWindow &window, const QString &projectName);
+    // A file made before takes the place of the Dropbox copy, as the Dropbox
+    // client puts another PC's version.
+    bool arriveInDropbox(const QString &made, const QDateTime &time);
     QString localOf(const QString &pc) const
     {
         return m_dir->filePath(QStringLiteral("pc%1/doc.wj2").arg(pc));
@@ -96,6 +104,24 @@
             return false;
     }
     return true;
+}
+
+bool TstDropboxSaveConflict::openAndEditOnA(KVXMainWindow &window, const QString &projectName)
+{
+    if (window.openDocument(localOf(QStringLiteral("A")), true, true)
+        != KVXMainWindow::DocumentResult::Done)
+        return false;
+    KVXSqlTableModel *project = window.document()->modelKvx();
+    if (!project->setDataById(1, QStringLiteral("name"), projectName) || !project->submitAll())
+        return false;
+    markDocumentModified();
+    return true;
+}
+
+bool TstDropboxSaveConflict::arriveInDropbox(const QString &made, const QDateTime &time)
+{
+    const QString copy = appPath(QStringLiteral("doc.wj2"));
+    return QFile::remove(copy) && QFile::rename(made, copy) && setTime(copy, time);
 }
 
 void TstDropboxSaveConflict::everyAnswerKeepsBothVersions_data()
@@ -159,12 +185,7 @@
     QSettings().setValue(QStringLiteral("file/NumberOfBackups"), backups);
     {
         KVXMainWindow window;
-        QCOMPARE(window.openDocument(localA, true, true), KVXMainWindow::DocumentResult::Done);
-        KVXDocument *document = window.document();
-        QVERIFY(document->modelKvx()->setDataById(1, QStringLiteral("name"),
-                                                  QStringLiteral("Fassung A")));
-        QVERIFY(document->modelKvx()->submitAll());
-        markDocumentModified();
+        QVERIFY(openAndEditOnA(window, QStringLiteral("Fassung A")));
 
         // Meanwhile B saves its own change and it goes up.
         use(QStringLiteral("B"));
@@ -389,11 +410,7 @@
     use(QStringLiteral("A"));
     {
         KVXMainWindow window;
-        QCOMPARE(window.openDocument(localA, true, true), KVXMainWindow::DocumentResult::Done);
-        QVERIFY(window.document()->modelKvx()->setDataById(1, QStringLiteral("name"),
-                                                           QStringLiteral("Fassung A")));
-        QVERIFY(window.document()->modelKvx()->submitAll());
-        markDocumentModified();
+        QVERIFY(openAndEditOnA(window, QStringLiteral("Fassung A")));
 
         // B's version arrives, as the Dropbox client puts it; a damaged
         // one is cut short on the way.
@@ -402,9 +419,7 @@
         if (refusal == QLatin1String("damaged copy"))
             QVERIFY(arrived.resize(arrived.size() / 2));
         arrived.close();
-        QVERIFY(QFile::remove(copy));
-        QVERIFY(QFile::rename(changedOnB, copy));
-        QVERIFY(setTime(copy, m_base.addSecs(60)));
+        QVERIFY(arriveInDropbox(changedOnB, m_base.addSecs(60)));
         const QByteArray arrivedBytes = bytesOf(copy);
 
         const QFileInfo refusedTarget(keepDropbox ? localA : copy);
@@ -501,14 +516,8 @@
     use(QStringLiteral("A"));
     {
         KVXMainWindow window;
-        QCOMPARE(window.openDocument(localA, true, true), KVXMainWindow::DocumentResult::Done);
-        QVERIFY(window.document()->modelKvx()->setDataById(1, QStringLiteral("name"),
-                                                           QStringLiteral("Fassung A")));
-        QVERIFY(window.document()->modelKvx()->submitAll());
-        markDocumentModified();
-        QVERIFY(QFile::remove(copy));
-        QVERIFY(QFile::rename(changedOnB, copy));
-        QVERIFY(setTime(copy, m_base.addSecs(60)));
+        QVERIFY(openAndEditOnA(window, QStringLiteral("Fassung A")));
+        QVERIFY(arriveInDropbox(changedOnB, m_base.addSecs(60)));
         const QByteArray arrivedBytes = bytesOf(copy);
         // Another PC's suggestion texts arrive broken.
         {
@@ -559,5 +568,79 @@
     }
 }
 
+// "Aktuelle Änderungen behalten" in three conflicts one after another: the
+// Dropbox version of each is in a file of its own, the one its question and
+// its notice name, and no later conflict writes over an earlier one's file.
+void TstDropboxSaveConflict::laterConflictsKeepEarlierVersions()
+{
+    const QString copy = appPath(QStringLiteral("doc.wj2"));
+    const QString localA = localOf(QStringLiteral("A"));
+    const QString folderA = m_dir->filePath(QStringLiteral("pcA"));
+    KvxTest::DropboxUser user;
+    QVERIFY(startInStep(user));
+
+    QList<KVXMessage::Request> boxes;
+    QString conflictText;
+    const KVXMessage::Responder before = KVXMessage::setResponder(
+        [&](const KVXMessage::Request &request) -> QMessageBox::StandardButton {
+            if (request.buttonTexts.value(QMessageBox::No) == KeepDropbox) {
+                conflictText = request.text;
+                return QMessageBox::Yes;
+            }
+            boxes << request;
+            return request.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+        });
+
+    const int rounds = 3;
+    QStringList kept; // the file with the Dropbox version of each round
+    for (int round = 1; round <= rounds; ++round) {
+        const QString versionA = QStringLiteral("Fassung A%1").arg(round);
+        const QString versionB = QStringLiteral("Fassung B%1").arg(round);
+        // Made before A opens its document: one document at a time.
+        use(QStringLiteral("B"));
+        const QString changedOnB = m_dir->filePath(QStringLiteral("changedOnB.wj2"));
+        QVERIFY(place(changedOnB, 3 + round, versionB));
+
+        use(QStringLiteral("A"));
+        {
+            KVXMainWindow window;
+            QVERIFY(openAndEditOnA(window, versionA));
+            // Later than A's save of the round before.
+            QVERIFY(arriveInDropbox(changedOnB, QDateTime::currentDateTime().addSecs(100 * round)));
+            boxes.clear();
+            conflictText.clear();
+            QCOMPARE(window.saveDocument(false, true), KVXMainWindow::DocumentResult::Done);
+            QVERIFY2(!conflictText.isEmpty(), "no conflict box");
+            QVERIFY(window.closeDocument(false));
+        }
+        QCOMPARE(projectNameInFile(localA), versionA);
+        QCOMPARE(projectNameInFile(copy), versionA);
+
+        // The file is found by what it holds, whatever its name.
+        QStringList holding;
+        const QStringList besideA = QDir(folderA).entryList(QDir::Files);
+        for (const QString &name : besideA) {
+            const QString path = folderA + QLatin1Char('/') + name;
+            if (projectNameInFile(path) == versionB)
+                holding << path;
+        }
+        QVERIFY2(holding.size() == 1, qPrintable(besideA.join(QLatin1Char('\n'))));
+        const QString named = QDir::toNativeSeparators(holding.first());
+        QVERIFY2(conflictText.contains(named), qPrintable(conflictText));
+        QString shown;
+        for (const KVXMessage::Request &request : qAsConst(boxes))
+            shown += request.title + QStringLiteral(": ") + request.text
+                + QStringLiteral("\n---\n");
+        QVERIFY2(shown.contains(QStringLiteral("Sicherungskopie erstellt unter\n%1.").arg(named)),
+                 qPrintable(shown));
+        kept << holding.first();
+    }
+    KVXMessage::setResponder(before);
+
+    QCOMPARE(kept.first(), folderA + QStringLiteral("/doc.dropbox_backup.wj2"));
+    for (int round = 1; round <= rounds; ++round)
+        QCOMPARE(projectNameInFile(kept.at(round - 1)), QStringLiteral("Fassung B%1").arg(round));
+}
+
 KVX_TEST_MAIN_SERVICES(TstDropboxSaveConflict, KvxTest::DocumentApp)
 #include "tst_dropboxsaveconflict.moc"
